The test host's run loop does not keep time per timer. Every registered timer fires on the interval of the first one, and a newly registered timer inherits whatever wait an earlier timer left behind. In the 200-cycle leak test, a view can therefore be opened and removed without its timer ever firing. A timer that another timer's callback has just unregistered is also still called in that turn. Each timer should follow its own interval, fire on the first turn after registration, and stay silent once unregistered. Tests should pin this down, including within the open/close cycles.

The timer half of `turn` rests on one shared time point, `nextTick`. When the clock reaches it, every handler in `timers` is called, and then `nextTick` is set to the current time plus the interval of `timers.front()`, or plus 30 ms if the list is empty. Each entry stores its own interval, but only the first entry's interval is ever used. The interface describes `milliseconds` in `registerTimer` as the interval between `onTimer` calls, so the frame does not do what a host promises.

The second problem comes from the same variable. `nextTick` belongs to the frame, not to a registration, so it outlives the timer that set it. It starts at the clock's epoch, which makes the very first turn fire at once, as the comment there says. After that, a new timer has to wait for whatever is left of the last tick, even if the timer that caused that tick is long gone.

This matters most in the loop that opens and closes 200 views. Its comment says that two turns per cycle let the editor handle its first events and timer. Suppose the timer has a 20 ms interval, fires in one cycle, and the next cycle begins 3 ms later. The new timer then has about 17 ms to wait, while the two turns follow each other without a pause. The view is removed with its timer never called, and the leak check passes over a path it claims to cover.

The third fault is the copy. `turn` iterates over `std::vector(timers)` so that an `onTimer` that unregisters something cannot invalidate the iterator. That protects the loop but not the handlers. If the first handler unregisters the second, `unregisterTimer` releases the second and erases its entry, yet the copy still holds the pointer and the loop calls it. A plug-in is entitled to destroy a handler at that release, so the call could land on a dead object.

I want the due time to live with the registration. Each entry becomes a small struct with the handler, its interval and the time it is next due, and `nextTick` goes away. `registerTimer` sets the due time to the current time, so the first turn after registration calls the timer. This keeps the prompt first call that the frame already gives its first timer and extends it to later ones. The alternative, a first call one full interval after registration, is closer to some real loops, but then two immediate turns in a cycle would still miss the timer.

Resetting `nextTick` inside `registerTimer` would be a smaller change and would repair the cycles. It would leave the shared interval in place, though, and registering one timer would fire all the others early. Keeping the copy and searching the live list before each call would handle unregistered timers, but it needs an extra lookup and becomes ambiguous if one handler is registered twice. Walking the live list by index avoids both difficulties.

The walk needs care because a callback may change the list. I set the new due time before calling `onTimer`, and I do not touch the entry afterwards, so a handler may remove itself or cause the vector to grow. If an entry at or before the current index is erased, the following one moves into a place the walk has already passed. That timer is not lost: its due time is unchanged, so the next turn calls it. A delay of one turn is acceptable for a timer, whereas calling an unregistered one is not.

A handler that unregisters and registers itself again during its own call is the other case to consider. If a new entry were due at the epoch, it would be due again within the same walk, and the handler might be called twice in one turn. Because the due time is the moment of registration, it normally falls after the `now` that was read before the walk began, so the new entry waits for the next turn. The next due time is still counted from `now`, as today, so a late turn does not produce a burst of calls to catch up.

Two timers show the difference in rate. Take one of 600000 ms registered first and one of 1 ms registered second. The first turn calls both, under the present code and the new code alike. The present code then puts `nextTick` ten minutes ahead, so a turn 5 ms later calls neither, and the quick timer stays at one call. With separate due times, that second turn calls the quick timer again, giving counts of one for the slow timer and two for the quick one. A third timer registered just before that turn is called once in it, whereas today it would wait out the ten minutes.

For the unregistering case, let the first of two 1 ms timers unregister the second from its callback. Today a single turn leaves each with one call, the second one made after its release. With the live walk the second has no calls, its reference has been given back, and one entry remains in `timers`. Both scenarios need only the frame and a counting handler, so they can be plain tests without an X server. The ten-minute interval and the lower bound of a 5 ms sleep keep them independent of machine load.

The cycle test should also prove what its comment says. A count of `onTimer` calls on the frame, compared before and after the two turns, has to grow in every cycle. This follows from the registration: `openView` already asserts that an attached view registers exactly one timer, and that timer is now due by the first turn. The editor will probably do slightly more work per cycle, which is the work the leak comparison is meant to include.

The rest is small. The interval checks in `openView` read the pair's `second` and have to use the named field instead, with the bounds of 16 and 33 ms left as they are. `unregisterTimer` compares the handler by its new name and still removes only the first match. For an editor with its single timer, the period after the first call is computed as before, so the drag and redraw tests should see the same rhythm.

@@ -76,12 +76,13 @@
     tresult KVBR_VST3_CALL registerTimer(ITimerHandler* handler, uint64 milliseconds) override {
         if (!handler || milliseconds == 0) return kInvalidArgument;
         handler->addRef();
-        timers.push_back({handler, milliseconds});
+        // Due from now on, so the first turn after the registration calls it.
+        timers.push_back({handler, milliseconds, std::chrono::steady_clock::now()});
         return kResultOk;
     }
     tresult KVBR_VST3_CALL unregisterTimer(ITimerHandler* handler) override {
         for (auto it = timers.begin(); it != timers.end(); ++it)
-            if (it->first == handler) {
+            if (it->handler == handler) {
                 handler->release();
                 timers.erase(it);
                 return kResultOk;
@@ -100,13 +101,14 @@
             if (poll(&waiting, 1, 0) > 0) handler->onFDIsSet(fd);
         }
         const auto now = std::chrono::steady_clock::now();
-        // nextTick starts at the clock's epoch, so the first turn fires the timers at once.
-        if (now >= nextTick) {
-            // A copy again, since onTimer may unregister timers.
-            for (auto [handler, ms] : std::vector(timers)) handler->onTimer();
-            // All timers fire on the first one's interval, or every 30 ms when none is registered.
-            // A 20 ms timer makes the next tick now + 20 ms.
-            nextTick = now + std::chrono::milliseconds(timers.empty() ? 30 : timers.front().second);
+        // Walks the list itself, not a copy, so a timer unregistered by an earlier onTimer is not
+        // called. A timer that moves into a place already passed stays due for the next turn.
+        for (size_t i = 0; i < timers.size(); ++i) {
+            if (now < timers[i].due) continue;
+            // Set before the call, which may remove the entry.
+            timers[i].due = now + std::chrono::milliseconds(timers[i].milliseconds);
+            ++ticks;
+            timers[i].handler->onTimer();
         }
     }
     void runFor(int ms) {
@@ -116,14 +118,31 @@
     }
     // Each registered handler with its descriptor, in order of registration.
     std::vector<std::pair<IEventHandler*, int>> events;
-    // Each registered timer with its interval in milliseconds; the first entry sets the tick rate.
-    std::vector<std::pair<ITimerHandler*, uint64>> timers;
+    // Each registered timer with its own interval and the time it is next due.
+    struct Timer {
+        ITimerHandler* handler;
+        uint64 milliseconds;
+        std::chrono::steady_clock::time_point due;
+    };
+    std::vector<Timer> timers;
     // Every size the view asked for through resizeView, oldest first.
     std::vector<ViewRect> resized;
-
-private:
-    // When the timers are next due.
-    std::chrono::steady_clock::time_point nextTick{};
+    // The onTimer calls made so far, all timers together.
+    int ticks = 0;
+};
+
+// A timer of the tests' own: counts its calls and runs onCall, if set, in each.
+class CountingTimer final : public Held<ITimerHandler> {
+public:
+    tresult KVBR_VST3_CALL queryInterface(const Uid& iid, void** obj) override {
+        return answerQuery<CountingTimer, ITimerHandler>(this, iid, obj);
+    }
+    void KVBR_VST3_CALL onTimer() override {
+        ++calls;
+        if (onCall) onCall();
+    }
+    std::function<void()> onCall;
+    int calls = 0;
 };
 
 class Vst3EditorTest : public ::testing::Test {
@@ -175,8 +194,8 @@
         ASSERT_EQ(frame.events.size(), 1u);
         ASSERT_EQ(frame.timers.size(), 1u);
         // The editor's timer period must lie between 16 and 33 ms.
-        EXPECT_GE(frame.timers[0].second, 16u);
-        EXPECT_LE(frame.timers[0].second, 33u);
+        EXPECT_GE(frame.timers[0].milliseconds, 16u);
+        EXPECT_LE(frame.timers[0].milliseconds, 33u);
         // Turning the loop for 200 ms lets the editor create, map and paint its window before the
         // capture.
         frame.runFor(200);
@@ -258,6 +277,36 @@
 };
 
 }  // namespace
+
+TEST(Vst3HostFrameTest, EachTimerKeepsItsOwnInterval) {
+    HostFrame frame;
+    CountingTimer slow, quick, late;
+    ASSERT_EQ(frame.registerTimer(&slow, 600000), kResultOk);
+    ASSERT_EQ(frame.registerTimer(&quick, 1), kResultOk);
+    frame.turn();
+    EXPECT_EQ(slow.calls, 1);
+    EXPECT_EQ(quick.calls, 1);
+    sleepMs(5);
+    // Registered while the slow timer waits, and called without waiting for it.
+    ASSERT_EQ(frame.registerTimer(&late, 600000), kResultOk);
+    frame.turn();
+    EXPECT_EQ(slow.calls, 1);
+    EXPECT_EQ(quick.calls, 2);
+    EXPECT_EQ(late.calls, 1);
+}
+
+TEST(Vst3HostFrameTest, ATimerUnregisteredByAnotherIsNotCalled) {
+    HostFrame frame;
+    CountingTimer first, second;
+    first.onCall = [&] { frame.unregisterTimer(&second); };
+    ASSERT_EQ(frame.registerTimer(&first, 1), kResultOk);
+    ASSERT_EQ(frame.registerTimer(&second, 1), kResultOk);
+    frame.turn();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(second.held(), 0);
+    EXPECT_EQ(frame.timers.size(), 1u);
+}
 
 TEST_F(Vst3EditorTest, AKnobDragReachesTheHostAsOneEditGesture) {
     openView(0, 400, 309);
@@ -414,8 +463,10 @@
                   kResultOk);
         // Two turns per cycle let the editor handle its first events and timer before it is
         // removed.
+        const int ticksBefore = frame.ticks;
         frame.turn();
         frame.turn();
+        EXPECT_GT(frame.ticks, ticksBefore) << "no timer call in cycle " << cycle;
         ASSERT_EQ(cycling->removed(), kResultOk);
         cycling->setFrame(nullptr);
         // Each view must be fully released at the end of its own cycle.
